The selected and available column lists of each figure series, and the rules tables behind them, have to agree in shape, but only comments say so. A schema entry out of order, or a column added to just one list, compiles and then puts texts in the wrong cells. Make the build fail when column counts or kinds disagree with the rules table, or when a selected row adds anything besides Shots.

The schema table kSchemas is indexed by FigureSeries, and the comment above it only asks that the entries stay in the enum's order. SelectedFromAvailable depends on a second unwritten rule. It resizes the copied row to schema.available.size() and inserts one "0" at the index of Shots, which is right only if Shots is the single column that a selected row has and an available row lacks. Nothing checks either rule, so a slip in a column list compiles cleanly and shows up later as a shifted or empty cell.

With the lists as they are, the missile row {Bow, 4, 1, 10, 20, x} has six cells and becomes {Bow, 4, 1, 10, 20, 0, x}, and that result must not change. Suppose a maintainer adds an integer column to the selected missile list, before Notes, and forgets the available list. The present lines still produce seven cells for eight selected columns, so Notes is expected at index 7, where the row has no cell. With the check in place, leaving Shots out of the eight selected columns gives seven, the available list has six, and the file does not compile.

For the order of the entries I compare each schema with the catalogue's description of its rules table, which the series header already includes. The three tables have 3, 6 and 7 columns, so exchanging the Missile and ExtraItem entries would set seven available columns against the six of MissileWeapons, and the comparison fails. Comparing ColumnKind as well catches a text column placed where the table has an integer. The table's field names are a poor thing to compare, because headers such as "Short" are worded differently from fields such as ShortRange. The consequence is that two integer columns exchanged in both lists still pass, and so does a wrong member pointer in a schema. I accept that limit.

I considered making SelectedFromAvailable copy cells by column id, which would tolerate a mismatch. It would also need a default text for any column the available row lacks, and "0" is only known to be right for Shots. Refusing to build is more honest than inventing a value. A runtime assertion would fire only when the affected series is used, whereas all of these facts are constants. The one requirement is that kSchemas becomes constexpr, which its spans and member pointers allow.

The check on Shots must also reject a Shots column in the available list, since the insertion would then give the row two of them. Skipping Shots only on the selected side achieves this, because an available Shots then has nothing to match. Melee and item schemas have no Shots, so their two lists must simply be equal. Nothing changes at run time, so a test should keep pinning the Bow row above and a melee row that comes back unchanged. The new conditions are tested by every compilation.

@@ -50,7 +50,7 @@
 
 // Indexed by FigureSeries, so the entries must stay in the enum's order: Melee, Missile,
 // ExtraItem.
-const SeriesSchema kSchemas[] = {
+constexpr SeriesSchema kSchemas[] = {
     {"MeleeWeapon", kMelee, kMelee, &FigureInputs::lvwMeleeWeaponsSelected,
      &AvailableLists::lvwMeleeWeapons},
     {"MissileWeapon", kMissile, kMissileAvailable, &FigureInputs::lvwMissileWeaponsSelected,
@@ -58,6 +58,43 @@
     {"ExtraItem", kItems, kItems, &FigureInputs::lvwExtraItemsSelected,
      &AvailableLists::lvwExtraItems},
 };
+
+// True when the available columns of the series agree with the columns of its rules table in
+// number and, place by place, in kind.
+constexpr bool MatchesTable(FigureSeries series, TableId table)
+{
+    const SeriesSchema &schema = kSchemas[static_cast<std::size_t>(series)];
+    const std::span<const TableColumn> columns = Table(table).columns;
+    if (schema.available.size() != columns.size())
+        return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (schema.available[i].kind != columns[i].kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MatchesTable(FigureSeries::Melee, TableId::MeleeWeapons));
+static_assert(MatchesTable(FigureSeries::Missile, TableId::MissileWeapons));
+static_assert(MatchesTable(FigureSeries::ExtraItem, TableId::ExtraItems));
+
+// True when, in every schema, the selected columns without Shots are the available columns.
+constexpr bool SelectedAddsOnlyShots()
+{
+    for (const SeriesSchema &schema : kSchemas) {
+        std::size_t next = 0;
+        for (const SeriesColumnSpec &column : schema.selected) {
+            if (column.id == Shots)
+                continue;
+            if (next == schema.available.size() || schema.available[next].id != column.id)
+                return false;
+            ++next;
+        }
+        if (next != schema.available.size())
+            return false;
+    }
+    return true;
+}
 
 std::string IntText(std::int16_t value)
 {
@@ -146,6 +183,8 @@
     // x}. Melee and item rows have no Shots and come back unchanged apart from the resize.
     ListRow row = available;
     row.resize(schema.available.size());
+    // One insertion completes the row only while Shots is all that a selected row adds.
+    static_assert(SelectedAddsOnlyShots());
     const int shots = schema.Index(Shots);
     if (shots >= 0)
         row.insert(row.begin() + shots, "0");
